The pause menu links four controls to the shared settings, but the link is written out by hand wherever it is used. The check for a missing control and the making of the two texts are repeated when the menu wakes, opens and reacts to a slider. The two slider scales also run in opposite directions: one is steps per unit, the other units per step. A change to a scale or a text is therefore easy to make in one place and miss in another. State the scales the same way and write each shared rule once. Players must notice no difference, and menus lacking some controls must keep working.

The menu has two sliders, two toggles and two texts that mirror the settings in `SettingsFlat`. `Awake` subscribes to the sliders and toggles, `OnEnable` loads the settings into them, and the change handlers write the settings back. Nothing is wrong with the results today. The trouble is that the rules joining a control to its setting are spread over these methods, and each use spells them out again.

The scales show this best. `kSensitivitySteps` is 10 and means slider steps per unit of sensitivity, so opening multiplies by it and the handler divides by it. `kBloomPerStep` is 0.25f and means bloom per slider step, so opening divides by it and the handler multiplies by it. Both are right, but whoever touches one after reading the other has to stop and work out the direction again. A wrong operator would still compile.

I want both scales to be steps per unit. Bloom then gets a constant of 4, which matches how the menu's header describes that slider, as bloom x 4. With one convention, loading a slider always multiplies and reading it always divides, so a single pair of small functions serves both sliders. I place the two functions next to each other, because they are inverses and should be read together.

The values do not change. A sensitivity of 0.5 gives 0.5 * 10 = 5 on opening, and position 5 gives 5 / 10 = 0.5 in the handler, with the same operations as before. A bloom of 0.75 gives 0.75 / 0.25 = 3 today and 0.75 * 4 = 3 under the new scale. Going back, position 3 gives 3 * 0.25 = 0.75 today and 3 / 4 = 0.75 afterwards. Since 4 and 0.25 are exact powers of two, swapping multiplication and division adds no rounding difference for ordinary slider values. I would not do the same to sensitivity, because 0.1 has no exact binary form, so its existing operations stay.

The presence checks are the second repetition. Every control is a `Ref` that may be empty, so each access fetches the pointer, tests it and then acts. `ShowButton` already wraps that pattern for the three optional buttons, and I follow its example for the sliders, toggles and texts. `OnEnable` then reads as a list of what is loaded, rather than a column of conditions with the interesting part at the far end.

For `Awake`, the four subscriptions differ only in the control and the handler. A small function template that takes the control, the menu and a pointer to the handler covers both the float event of a slider and the bool event of a toggle. The value type is deduced from the handler, so handing a toggle a handler for the wrong type would convert silently between bool and float, just as a careless lambda could today. I accept that, because the four calls are short and name the control and its handler side by side. The menu is still passed as the owner of each subscription, so anything that unsubscribes by owner keeps finding them.

I also considered a table of settings, with one row per control and a loop for each phase. It does not fit well here. Sliders and toggles have different value types, only the sliders have texts, the bloom text is made from the slider position while the sensitivity text is made from the setting, and the bloom handler also previews on the main camera. A table would need optional members or callbacks for all of that, and would be harder to follow than a few plain functions. It would probably also want state in the class, while free functions in the file's unnamed namespace leave the class declaration alone.

The texts need some care. On opening, the bloom text is made from the slider's value after the setting has been loaded into it, so it reflects any clamping or rounding by the slider, and it is made from 0 when there is no slider. I keep that choice in `OnEnable`, where the comment already explains it, and move only the check and the formatting into a shared function. The text functions also format only when the label exists, as the present conditions do, so a menu without labels asks `Settings` for no string.

The order of work stays as it is too. The sliders and toggles are loaded first, without notifying, and then the two texts are filled. Loading without notifying matters, because a notifying load would run the handlers while the menu is opening and write the settings back. I move the comment that says so to the loading functions, since they are now the place where somebody could break it.

In the sensitivity handler the setting must be stored before the text is shown, because the shared function reads the setting itself. The present handler already works in that order. The bloom handler keeps storing first, then showing the strength on the main camera, and then updating the text from the slider position it was given.

Callers should notice nothing. The back key and the built menu buttons only open the menu or call its exits, and the public handlers keep their names and parameters. The bloom constant has a new name and meaning, but it lives in the unnamed namespace, so no other source file can depend on it. It is used in `OnEnable` and `OnBloomChange`, and both have to move to the new scale together, or loading and storing would disagree by a factor of sixteen.

A test should pin down both directions of both scales. With a sensitivity of 0.5 and a bloom of 0.75, opening the menu should put the sliders at 5 and 3, provided their ranges allow it, and leave the settings untouched. Moving the sliders to 8 and 2 should then store 0.8 and 0.5. A second case should open a menu with no sliders, toggles or texts assigned and check that it opens cleanly, because that tolerance now rests on a handful of shared functions.

@@ -18,13 +18,45 @@
 // subscribes to the controls, OnEnable loads the settings into them and stops time, and OnDisable
 // restores the earlier time scale. Changes are applied at once but saved only in Leave, which each
 // of the three exits calls first.
+
+// Slider steps per unit of the setting: a sensitivity of 0.5 stands at 5, a bloom of 0.75 at 3.
 constexpr float kSensitivitySteps = 10;
-// The slider moves in quarter units: position 3 means a bloom of 0.75.
-constexpr float kBloomPerStep = 0.25f;
+constexpr float kBloomSteps = 4;
 constexpr int kMenuScene = 0;
 
 void Click() {
   if (SoundManager* sound = SoundManager::GetInstance()) sound->PlayButtonClick();
+}
+
+// A menu may lack any of its controls and texts; the functions below then do nothing.
+
+// Passes every new value of the control to the menu's handler.
+template <class Control, class Value>
+void Listen(const engine::Ref<Control>& control, IngameMenu* menu, void (IngameMenu::*handler)(Value)) {
+  if (Control* c = control.Get()) c->onValueChanged.Subscribe([menu, handler](Value v) { (menu->*handler)(v); }, menu);
+}
+
+// Loading sets a control without notifying, which keeps the change handlers from running while the
+// menu opens.
+void LoadSlider(const engine::Ref<engine::Slider>& slider, float setting, float steps) {
+  if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(setting * steps);
+}
+
+// The way back from LoadSlider: the setting that a slider position stands for.
+float SettingAt(float position, float steps) { return position / steps; }
+
+void LoadToggle(const engine::Ref<engine::Toggle>& toggle, bool setting) {
+  if (engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(setting);
+}
+
+// Shows the sensitivity as it is set now.
+void ShowSensitivity(const engine::Ref<engine::Text>& label) {
+  if (engine::Text* t = label.Get()) t->text = Settings::SensitivityText(SettingsFlat::Sensitivity);
+}
+
+// The bloom text is made from the slider's position, not from the setting.
+void ShowBloom(const engine::Ref<engine::Text>& label, float position) {
+  if (engine::Text* t = label.Get()) t->text = Settings::BloomText(position);
 }
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
@@ -34,27 +66,24 @@
 }  // namespace
 
 void IngameMenu::Awake() {
-  if (engine::Slider* s = sliderSensitivity.Get()) s->onValueChanged.Subscribe([this](float v) { OnSensitivityChange(v); }, this);
-  if (engine::Slider* s = sliderBloom.Get()) s->onValueChanged.Subscribe([this](float v) { OnBloomChange(v); }, this);
-  if (engine::Toggle* t = toggleFPS.Get()) t->onValueChanged.Subscribe([this](bool on) { OnToggleFPS(on); }, this);
-  if (engine::Toggle* t = toggleFixedJoystick.Get())
-    t->onValueChanged.Subscribe([this](bool on) { OnToggleFixedJoystick(on); }, this);
+  Listen(sliderSensitivity, this, &IngameMenu::OnSensitivityChange);
+  Listen(sliderBloom, this, &IngameMenu::OnBloomChange);
+  Listen(toggleFPS, this, &IngameMenu::OnToggleFPS);
+  Listen(toggleFixedJoystick, this, &IngameMenu::OnToggleFixedJoystick);
 }
 
 void IngameMenu::OnEnable() {
   ShowButton(buttonRestart, showRestart);
   ShowButton(buttonSave, showSave);
   ShowButton(buttonCommanders, showCommanders);
-  // Sliders hold ten times the sensitivity, so 0.5 shows as 5. Setting the controls without
-  // notifying keeps the change handlers from running while the menu opens.
-  if (engine::Slider* s = sliderSensitivity.Get()) s->SetValueWithoutNotify(SettingsFlat::Sensitivity * kSensitivitySteps);
-  if (engine::Slider* s = sliderBloom.Get()) s->SetValueWithoutNotify(SettingsFlat::Bloom / kBloomPerStep);
-  if (engine::Toggle* t = toggleFPS.Get()) t->SetIsOnWithoutNotify(SettingsFlat::FPS);
-  if (engine::Toggle* t = toggleFixedJoystick.Get()) t->SetIsOnWithoutNotify(SettingsFlat::FixedJoystick);
-  if (engine::Text* text = textSensitivity.Get()) text->text = Settings::SensitivityText(SettingsFlat::Sensitivity);
+  LoadSlider(sliderSensitivity, SettingsFlat::Sensitivity, kSensitivitySteps);
+  LoadSlider(sliderBloom, SettingsFlat::Bloom, kBloomSteps);
+  LoadToggle(toggleFPS, SettingsFlat::FPS);
+  LoadToggle(toggleFixedJoystick, SettingsFlat::FixedJoystick);
+  ShowSensitivity(textSensitivity);
   // The text is made from the slider's own value, as in OnBloomChange, and from 0 when there is no
   // slider.
-  if (engine::Text* text = textBloom.Get()) text->text = Settings::BloomText(sliderBloom ? sliderBloom->value() : 0);
+  ShowBloom(textBloom, sliderBloom ? sliderBloom->value() : 0);
   // The scale must be read before it is set to zero, or closing the menu would leave the game
   // stopped.
   scaleBefore_ = engine::Time::timeScale();
@@ -75,14 +104,14 @@
 }
 
 void IngameMenu::OnSensitivityChange(float value) {
-  SettingsFlat::Sensitivity = value / kSensitivitySteps;
-  if (engine::Text* text = textSensitivity.Get()) text->text = Settings::SensitivityText(SettingsFlat::Sensitivity);
+  SettingsFlat::Sensitivity = SettingAt(value, kSensitivitySteps);
+  ShowSensitivity(textSensitivity);
 }
 
 void IngameMenu::OnBloomChange(float value) {
-  SettingsFlat::Bloom = value * kBloomPerStep;
+  SettingsFlat::Bloom = SettingAt(value, kBloomSteps);
   MainCameraBloom::Show(SettingsFlat::Bloom);
-  if (engine::Text* text = textBloom.Get()) text->text = Settings::BloomText(value);
+  ShowBloom(textBloom, value);
 }
 
 void IngameMenu::OnToggleFPS(bool value) {
